The spline rebuild benchmark times and checks its road only with welding. It never covers a group that also smooths normals, or one that recalculates and then smooths them, although both add work to the rebuild. Please time the full rebuild and the loft, fast and reference, for these two cases as well. Check every case for identical output before any timing, and include each in the closing summary. When a check fails, the output should name what differs. The plain welded road keeps its current benchmark names and its lines for a passing check and the summary.

The program has one road, returned by `road()`, and four benchmarks that all call it without arguments. `identical()` rebuilds that road once with the fast code and once with the reference, and `main` goes on to the timing only if both agree. So every figure and every equality check describes a single configuration of the lofting group, the one in which the road was built.

That configuration is probably plain welding. The printed description says "welding on" and nothing about normals, and `GroupSpec` defaults both `recalculateNormals` and `smoothNormals` to false. A `LoftingGroup` has two switches, `RecalculateNormals` and `SmoothNormals`, which change what happens to each copy. The reference smoothing takes a `slerp` for each matching pair of normals at a seam, and none of that work runs while the switch is off.

The gap matters because this program exists to justify the fast path. If the smoothing part of the fast path became slow, neither the medians nor the speed-ups would show it. If it drifted from the reference on a road of this size, the check would still say "yes". The randomised spline tests probably cover the combinations, but on much smaller meshes, so a check at this size is still worth having.

I want three cases: welding alone, welding with smoothed normals, and welding with normals that are recalculated and then smoothed. Smoothing alone is useful for timing, but it hardly moves any values. The strip mesh has the same upward normal at every vertex, so at a seam the two copies already point almost the same way. Recalculated normals come from individual triangles, so they differ more between neighbouring copies, and the third case gives the smoothing real differences to even out. Recalculation without smoothing would mostly repeat cost that the third case already contains, so I leave it out.

One way to build this is a separate `Road` per case, with the switches set in the scene text. That would keep several engine worlds alive at once, and I would have to check that the engine allows it. It would also load the same scene three times. Both switches are public fields of the group and are read when the group is rebuilt, so I can keep the one static road and set them in `road()`. Each function passes its case when it fetches the road, so no function depends on what the previous one left behind.

The cases go into a small table, `kShadings`, whose entries hold a benchmark name suffix, a text for the road description and the two switches. The checks, the registration and the summary all loop over this table. A case therefore cannot be timed without being checked, and another combination later means one more row.

The `BENCHMARK` macro only accepts functions that take a `State` alone, so the benchmark functions need another way to receive their case. `BENCHMARK_CAPTURE` would do it, but it would need one macro line per function and case, twelve in total, each repeating the unit and the repetition count. `benchmark::RegisterBenchmark` does the same from a loop, and the library allows it any time before `RunSpecifiedBenchmarks`. The unit stays milliseconds, because `Reporter` converts the medians on that assumption. The repetition counts stay at 5 for the fast code and 3 for the reference.

Names need care, because the summary looks medians up by function name and people may filter on the existing names. The welded case has an empty suffix, so `BM_Loft_Fast` is still `BM_Loft_Fast`. The smoothed case becomes `BM_Loft_Fast/smooth`. For a benchmark registered this way the whole string is the function name, so the median is stored under exactly that key and `ratio` builds the same key. One consequence is that an unanchored filter such as `BM_Loft_Fast` now selects all three cases.

Take `ratio` for "Loft" as an example. Today it looks up `BM_Loft_Fast` and `BM_Loft_Reference` and prints one line labelled "Loft". With the new code the welded case gives the same two keys and the same label. The smoothed case looks up `BM_Loft_Fast/smooth` and `BM_Loft_Reference/smooth` and prints the label "Loft/smooth". If a filter leaves out either half of a pair, the count test still skips that line. I keep the `%-12s` field, so the welded lines keep their exact layout, and the longer labels simply push their own columns to the right.

The equality check needs better output once there are three cases. At present it joins all comparisons with `&&` and prints only "NO", although `firstDifference` already returns a text that says where the arrays part. With normals treated differently in each case, it helps a great deal to know whether the normals or the vertices failed. I collect one line per differing channel and print these lines after the verdict. Suppose only the normals differ, first at entry 400. The present code prints "NO" and nothing more, whereas the new code prints "NO" followed by "normals: first difference at 400".

The waypoints keep their exact comparison of count, path length, positions and distances, and a mismatch is reported simply as "waypoints". They do not depend on the normals, so checking them in each case is redundant in principle. It costs next to nothing beside the reference loft, though, and it keeps the check a single function that covers everything a rebuild produces.

`main` should run every check before it gives up. If it returned at the first failure, a fault in the welded case would hide whether the smoothed ones fail too, and that is the first thing I would want to know. For that reason the call to `identical` stands on the left of the `&&`, where it always runs. The exit code is still 1 if any case differs, and no timing starts then. Running all checks before any benchmark also means that the reference mesh has not yet been handed to the filter or collider when the comparison happens.

There are two costs. The program takes about three times as long, since it times twelve benchmarks instead of four, and the reference loft compares all vertex pairs at each seam. With 400 vertices per slice that is 160,000 pairs per seam. I accept this for a benchmark that is run on purpose, and a filter can narrow it. The other cost is that the switches stay on the shared road between calls, which is harmless as long as everything fetches the road through `road()` with its case.

This program is itself the check, so no separate test is needed. What it should pin down is that all three road descriptions are followed by "identical: yes", and that the welded description reads exactly as it does today. A full run should then end with six summary lines, two per case. The comment at the top of the file has to mention the three cases, since it now describes only the plain road.

@@ -4,8 +4,10 @@
 //   FullRebuild:  one per-frame step of a flagged spline (repair, node values, meshes, collider hand-over,
 //                 waypoints), fast and reference.
 //   Loft:         the mesh rebuild of the lofting group alone, fast and reference.
-// Before timing, the program checks that both produce identical meshes and waypoints; afterwards it prints the
-// vertices per second and the speed-ups of the medians.
+// Each is timed three times over: with welding alone (no suffix), with smoothed normals (/smooth), and with normals
+// recalculated from the triangles and then smoothed (/recalculated_smooth).
+// Before timing, the program checks for each of the three that fast and reference produce identical meshes and
+// waypoints, and names what differs; afterwards it prints the vertices per second and the speed-ups of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,21 @@
 constexpr int kNodes = 30;
 constexpr int kCrossSection = 200;
 constexpr int kCopies = 160;
+
+// What the lofting group does with the normals of the copies; welding is on in every case.
+struct Shading {
+    const char* suffix;  // of the benchmark names
+    const char* note;    // ends the description of the road
+    bool recalculateNormals;
+    bool smoothNormals;
+};
+// The strip's own normals all point up, so smoothing them moves little; the recalculated ones differ from copy to
+// copy and give the smoothing real work.
+constexpr Shading kShadings[] = {
+    {"", "", false, false},
+    {"/smooth", ", smooth normals", false, true},
+    {"/recalculated_smooth", ", recalculated and smooth normals", true, true},
+};
 
 struct Road {
     kb::test::TestWorld world;
@@ -87,41 +104,55 @@
     int vertices() { return group().ResultMesh->vertexCount(); }
 };
 
-Road& road() {
+// The one road, switched to the given shading; its next rebuild, fast or reference, follows it.
+Road& road(const Shading& shading) {
     static Road r;
+    r.group().RecalculateNormals = shading.recalculateNormals;
+    r.group().SmoothNormals = shading.smoothNormals;
     return r;
 }
 
-void BM_FullRebuild_Fast(benchmark::State& state) {
-    Road& r = road();
+void BM_FullRebuild_Fast(benchmark::State& state, const Shading& shading) {
+    Road& r = road(shading);
     for (auto _ : state) {
         r.spline->InvalidateMesh();
         r.spline->onFrame();
     }
     state.SetItemsProcessed(state.iterations() * r.vertices());
 }
-BENCHMARK(BM_FullRebuild_Fast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_FullRebuild_Reference(benchmark::State& state) {
-    Road& r = road();
+
+void BM_FullRebuild_Reference(benchmark::State& state, const Shading& shading) {
+    Road& r = road(shading);
     for (auto _ : state) benchmark::DoNotOptimize(r.referenceRebuild());
     state.SetItemsProcessed(state.iterations() * r.vertices());
 }
-BENCHMARK(BM_FullRebuild_Reference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-void BM_Loft_Fast(benchmark::State& state) {
-    Road& r = road();
+
+void BM_Loft_Fast(benchmark::State& state, const Shading& shading) {
+    Road& r = road(shading);
     for (auto _ : state) r.spline->RebuildAllGroups();
     state.SetItemsProcessed(state.iterations() * r.vertices());
 }
-BENCHMARK(BM_Loft_Fast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_Loft_Reference(benchmark::State& state) {
-    Road& r = road();
+
+void BM_Loft_Reference(benchmark::State& state, const Shading& shading) {
+    Road& r = road(shading);
     for (auto _ : state) r.referenceLoft();
     state.SetItemsProcessed(state.iterations() * r.vertices());
 }
-BENCHMARK(BM_Loft_Reference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The four benchmarks for one shading, named with its suffix. The unit must stay ms: Reporter relies on it.
+void registerBenchmarks(const Shading& shading) {
+    auto add = [&](const char* name, void (*timed)(benchmark::State&, const Shading&), int repetitions) {
+        benchmark::RegisterBenchmark((std::string(name) + shading.suffix).c_str(),
+                                     [timed, shading](benchmark::State& state) { timed(state, shading); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true);
+    };
+    add("BM_FullRebuild_Fast", BM_FullRebuild_Fast, 5);
+    add("BM_FullRebuild_Reference", BM_FullRebuild_Reference, 3);
+    add("BM_Loft_Fast", BM_Loft_Fast, 5);
+    add("BM_Loft_Reference", BM_Loft_Reference, 3);
+}
 
 // Keeps the medians for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -135,46 +166,62 @@
     }
 };
 
-bool identical() {
-    Road& r = road();
+// One rebuild with the given shading, fast against reference; prints the verdict and whatever differs.
+bool identical(const Shading& shading) {
+    Road& r = road(shading);
     const bool flip = r.spline->_flipNext;
     const kb::Vector3 direction = r.spline->LoftDirection;
     r.spline->InvalidateMesh();
     r.spline->onFrame();
     const reference::Loft loft = reference::loft(*r.spline, r.group(), flip, direction);
     const kb::Mesh& m = *r.group().ResultMesh;
-    bool same = !splinetest::firstDifference(*loft.combined.vertices, m.vertices()) &&
-                !splinetest::firstDifference(*loft.combined.triangles, m.triangles()) &&
-                !splinetest::firstDifference(*loft.combined.uv, m.uv()) &&
-                !splinetest::firstDifference(*loft.combined.normals, m.normals()) &&
-                !splinetest::firstDifference(*loft.combined.tangents, m.tangents());
+    std::string differences;  // one line per channel that differs
+    auto compare = [&](const char* channel, const auto& expected, const auto& actual) {
+        if (const auto difference = splinetest::firstDifference(expected, actual))
+            differences += std::string("  ") + channel + ": " + *difference + "\n";
+    };
+    compare("vertices", *loft.combined.vertices, m.vertices());
+    compare("triangles", *loft.combined.triangles, m.triangles());
+    compare("uv", *loft.combined.uv, m.uv());
+    compare("normals", *loft.combined.normals, m.normals());
+    compare("tangents", *loft.combined.tangents, m.tangents());
     const reference::Path path = reference::waypoints(*r.spline, *r.spline->WaypointsModule);
     const auto& wps = r.spline->WaypointsModule->Waypoints();
-    same = same && path.positions.size() == wps.size() && path.pathLength == r.spline->WaypointsModule->PathLength();
-    for (size_t i = 0; same && i < wps.size(); ++i)
-        same = wps[i]->Position == path.positions[i] && wps[i]->DistancePosition == path.distances[i];
-    std::printf("road: %d nodes, loop, %d-vertex cross-section, %d copies, %d vertices, welding on\n", kNodes,
-                kCrossSection, r.group().ActiveSegmentsNumber, r.vertices());
-    std::printf("fast and reference output identical: %s\n", same ? "yes" : "NO");
-    return same;
+    bool samePath = path.positions.size() == wps.size() && path.pathLength == r.spline->WaypointsModule->PathLength();
+    for (size_t i = 0; samePath && i < wps.size(); ++i)
+        samePath = wps[i]->Position == path.positions[i] && wps[i]->DistancePosition == path.distances[i];
+    if (!samePath) differences += "  waypoints\n";
+    std::printf("road: %d nodes, loop, %d-vertex cross-section, %d copies, %d vertices, welding on%s\n", kNodes,
+                kCrossSection, r.group().ActiveSegmentsNumber, r.vertices(), shading.note);
+    std::printf("fast and reference output identical: %s\n%s", differences.empty() ? "yes" : "NO",
+                differences.c_str());
+    return differences.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!identical()) return 1;
+    // Every shading is checked, also after a failure, so that one run shows all that differs.
+    bool same = true;
+    for (const Shading& shading : kShadings) same = identical(shading) && same;
+    if (!same) return 1;
+    for (const Shading& shading : kShadings) registerBenchmarks(shading);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what) {
-        const std::string fast = std::string("BM_") + what + "_Fast", ref = std::string("BM_") + what + "_Reference";
+    auto ratio = [&](const char* what, const Shading& shading) {
+        const std::string label = std::string(what) + shading.suffix;
+        const std::string fast = std::string("BM_") + what + "_Fast" + shading.suffix;
+        const std::string ref = std::string("BM_") + what + "_Reference" + shading.suffix;
         if (!reporter.medians.count(fast) || !reporter.medians.count(ref)) return;
         const double f = reporter.medians[fast], r = reporter.medians[ref];
-        std::printf("%-12s median fast %.3f ms, reference %.2f ms: %.1fx faster, %.1f M vertices/s\n", what, f * 1e3,
-                    r * 1e3, r / f, road().vertices() / f / 1e6);
+        std::printf("%-12s median fast %.3f ms, reference %.2f ms: %.1fx faster, %.1f M vertices/s\n", label.c_str(),
+                    f * 1e3, r * 1e3, r / f, road(shading).vertices() / f / 1e6);
     };
-    ratio("FullRebuild");
-    ratio("Loft");
+    for (const Shading& shading : kShadings) {
+        ratio("FullRebuild", shading);
+        ratio("Loft", shading);
+    }
     benchmark::Shutdown();
     return 0;
 }
